An anonymous class can use every class its host class can use, but its access to members is much narrower. For a private, protected or package-private member, the host counts only when it is itself the declaring class. An anonymous class hosted by another anonymous class is therefore refused the private members of the outermost host, and one whose host inherits a protected member from another package is refused that member.

Member access should follow the same rule as class access: an anonymous class reaches whatever members its host reaches, through any number of nested hosts. Array classes must not gain access through their element class.

The two access questions treat hosts differently today. `kelvraClasses_isClassAccessible` ends by asking itself again with the host as accessor, under the comment that an anonymous class reaches what its host reaches. `kelvraClasses_isMemberAccessible` ends with a single comparison of the `CLASS_ELEMENT_OR_HOST` word of the accessor with `declaring`. That comparison covers the private members of the direct host. It ignores what the host may reach in classes other than itself.

Two inputs show the gap. First, take a private member declared in class A, an anonymous class B hosted by A, and an anonymous class C hosted by B. With C as accessor, C is not A, a private member skips the superclass walk and the package test, C is not a `MagicAccessorImpl` subclass, and its host word is B. The present answer is 0. Second, take a protected member declared in p/Base, a host q/H that extends Base, and an anonymous class q/L that is hosted by H and extends Object. Neither L nor Object is Base, the packages differ, and the host word is H rather than Base, so the answer is 0 again.

I want the full rule applied to the accessor, then to its host, then to the host of that host, until a class has no host. With that, the first input gives 0 for C, 0 for B and 1 for A, because A is the declaring class. In the second, L itself still gives 0, but the superclass walk that starts at H arrives at Base and gives 1. A direct host that declares the member still gives 1, now through the equality test at the start of its own turn.

The obvious alternative is to copy the recursion from the class access function. It would work, but each level would read the member's flags and declaring class again and repeat the public test, although none of these depends on the accessor. I prefer to put the rule for one class into a file-local function, `reachesMember`, and to let the exported function read the member once and loop over the hosts. The public test then stands in one place, and the loop makes it plain that the host chain is the only thing that varies.

Array classes need care, because the same word holds the element class there. The member function guards against reference arrays, while the class function guards against any array and also against a class that is its own host. I put the stricter form into one helper, `hostOf`, and use it in both functions. For a primitive array accessor this replaces a comparison with the element class by no host at all. That should make no difference, since a primitive class declares no members. Class access keeps its results, because the helper applies the same two conditions that stand there now.

A null accessor must still get public members and nothing else. The loop body does not run for 0, so the function returns 0 after the public test has failed. The loop also ends for ordinary classes, whose host word is 0, so they get one turn with the same tests as before. A cycle of several hosts should be impossible, because a host probably has to exist before the class it hosts.

The method table code also asks this function whether an entry is accessible to a class, so a wider answer could in principle affect overriding. A protected entry inherited from a superclass is already reached by the class itself. A package-private entry would be affected only if a host lies in a different package from the class it hosts, which is probably not a case that occurs, but it deserves a check.

Tests should pin down both inputs above with the answer 1. They should also keep some refusals: a private member of an unrelated class seen from C, a protected member of Base when neither L nor H extends it, and a private member of A seen from an array of A. A null accessor should still get 1 for a public member and 0 for a private one.

@@ -22,6 +22,14 @@
 
 // Depth of a class in the ancestor displays of its subclasses (0 without a display).
 inline int32_t depthOf(ObjectRef display) { return display == 0 ? 0 : int32_t(word(display, 1)); }
+
+// The host class of an anonymous class, 0 for a class without one. In an array class the word holds
+// the element class, which must not be mistaken for a host. A class is never its own host here, so
+// that following the hosts ends.
+inline ObjectRef hostOf(ObjectRef cls) {
+  const ObjectRef host = (flags(cls) & ACC_KELVRA_ARRAY) == 0 ? ref(cls, CLASS_ELEMENT_OR_HOST) : 0;
+  return host == cls ? 0 : host;
+}
 
 }  // namespace
 
@@ -118,11 +126,12 @@
   return t == vm->wkClass_java_io_Serializable || t == vm->wkClass_java_lang_Cloneable ? 1 : 0;
 }
 
-int32_t kelvraClasses_isMemberAccessible(ThreadContext* ctx, ObjectRef member, ObjectRef accessor) {
-  const uint32_t mf = word(member, METHOD_FLAGS);
-  ObjectRef declaring = ref(member, METHOD_DECLARING_CLASS);
-  if ((mf & MEMBER_ACC_PUBLIC) != 0 || accessor == declaring) return 1;
-  if (accessor == 0) return 0;
+namespace {
+// The access rule for a member that is not public and one accessor (not 0) taken by itself. The
+// hosts of the accessor are left to kelvraClasses_isMemberAccessible. mf is the member's
+// METHOD_FLAGS word.
+int32_t reachesMember(ThreadContext* ctx, uint32_t mf, ObjectRef declaring, ObjectRef accessor) {
+  if (accessor == declaring) return 1;
   // Private members skip both the superclass walk and the package test. A protected member that
   // fails the walk still gets the package test.
   if ((mf & MEMBER_ACC_PRIVATE) == 0) {
@@ -136,9 +145,21 @@
   }
   ObjectRef magic = ctx->vm->wkClass_sun_reflect_MagicAccessorImpl;
   if (magic != 0 && kelvraClasses_compatibleClass(ctx, accessor, magic)) return 1;
-  // In a reference array this word holds the element class, which must not be mistaken for a host.
-  if (flags(accessor) & ACC_KELVRA_REF_ARRAY) return 0;
-  return ref(accessor, CLASS_ELEMENT_OR_HOST) == declaring ? 1 : 0;
+  return 0;
+}
+}  // namespace
+
+// A public member is open to every accessor, null included. Any other member needs a class that
+// reaches it: the accessor or, as an anonymous class reaches what its host reaches, one of the
+// hosts above it. With C hosted by B and B hosted by A, C reaches the private members of A.
+int32_t kelvraClasses_isMemberAccessible(ThreadContext* ctx, ObjectRef member, ObjectRef accessor) {
+  const uint32_t mf = word(member, METHOD_FLAGS);
+  if ((mf & MEMBER_ACC_PUBLIC) != 0) return 1;
+  const ObjectRef declaring = ref(member, METHOD_DECLARING_CLASS);
+  for (ObjectRef c = accessor; c != 0; c = hostOf(c)) {
+    if (reachesMember(ctx, mf, declaring, c)) return 1;
+  }
+  return 0;
 }
 
 int32_t kelvraClasses_isClassAccessible(ThreadContext* ctx, ObjectRef cls, ObjectRef accessor) {
@@ -151,8 +172,8 @@
   ObjectRef magic = ctx->vm->wkClass_sun_reflect_MagicAccessorImpl;
   if (magic != 0 && kelvraClasses_compatibleClass(ctx, accessor, magic)) return 1;
   // An anonymous class reaches what its host reaches.
-  const ObjectRef host = (flags(accessor) & ACC_KELVRA_ARRAY) == 0 ? ref(accessor, CLASS_ELEMENT_OR_HOST) : 0;
-  return host != 0 && host != accessor ? kelvraClasses_isClassAccessible(ctx, cls, host) : 0;
+  const ObjectRef host = hostOf(accessor);
+  return host != 0 ? kelvraClasses_isClassAccessible(ctx, cls, host) : 0;
 }
 
 namespace {
